`kv9tool charts tally` prints this issue's places, but it cannot say where an option stood in the last issue. The editor has to lay two tables side by side to find climbers and newcomers.

Add `--last CHARTS`, which takes a table this command produced earlier. Each place line should then begin with the option's previous place, or `new` if it was not in that category. A table made this way must itself be usable as `--last` next time. A file that is not such a table is an input error, and `--out` must not overwrite it. Without the option, the output stays as it is.

The tally produces a table for one issue only. The function `table` receives the points in `tally` and the number of voters, and it writes a title line, a heading per category, and then one line per option with its place, its points and its text. Nothing from an earlier issue reaches it, so the movement between two issues has to be worked out by hand. The data for that comparison already exists, because the table written with `--out` for the last issue holds every place the comparison needs.

The natural input is therefore the previous table itself. The alternative is to pass last issue's result files again and tally them a second time. That would mean keeping every reader's file for another issue and splitting one argument list into two groups. The table is a single small file that the editor keeps anyway, and it records the places as they were published.

Reading the table back makes its text a format that two functions have to agree on. The title starts with `Charts from ` and each category heading starts with `Category `, and today both are plain literals inside `table`. I turn them into the constants `kChartsTitle` and `kCategoryHead` and use them in the writer and in the reader. The text that comes out is the same as before.

The place line is built from the format `%3d. %4d  ` followed by the option's text. I read it back as a right-aligned number, a dot and a blank, a second right-aligned number, exactly two blanks, and then the rest of the line as the option. Removing exactly two blanks matters: if I trimmed the front instead, an option whose text starts with a blank would come back changed and would look new.

The existing helper `allDigits` is not suitable for these numbers, because it accepts at most three digits. A popular option can collect 1000 points once 200 readers put it first at 5 points each, and the format has room for all four digits then. So a small helper, `takeNumber`, skips blanks and takes up to nine digits off the front of the line. Nine digits always fit in an `int`, so `std::stoi` cannot overflow there.

The new column goes in front of the place: `(  3) ` for an option that was third, or `(new) ` for one that was not in the category. The position is deliberate. A line without the column starts with a blank or a digit, so an opening bracket at the start of the line can only be the column. If the column stood between the points and the text, an option whose name starts with a bracket could not be told apart from it. With the column in front, one parser accepts both kinds of table, and the charts made with `--last` can serve as `--last` for the issue after.

The option text needs care because of its encoding. The tally keeps options in code page 437, while the table is written through `cp437::toUtf8`. I compare in UTF-8, so the text read from the old table is used as it stands, and the current option is converted once for both the lookup and the output. Converting the old table back with `cp437::fromUtf8` would be worse. That function throws `Unmappable` for characters the code page lacks, and `toUtf8` shows control bytes as graphic symbols, so the way back is not exact.

Here is an example for category 1. Suppose the last table has the lines `  1.   12  Alpha` and `  2.    9  Beta`, and the new result files give Beta 14 points, Gamma 8 and Alpha 5. Under the present lines the output is `  1.   14  Beta`, `  2.    8  Gamma` and `  3.    5  Alpha`, and nothing tells the editor that Beta has overtaken Alpha. With `--last` the same tally gives `(  2)   1.   14  Beta`, `(new)   2.    8  Gamma` and `(  1)   3.    5  Alpha`.

If that second table is passed as `--last` later, the line for Gamma starts with a bracket. The parser drops everything up to and including the first `) `, which leaves `  2.    8  Gamma`, and records place 2. The older place in the brackets is ignored, as it should be, because only the most recent issue counts.

A wrong `--last` file should not be treated like a wrong result file. The help says that a file that is not a result file is named and skipped with exit code 1, which is reasonable when many others remain. There is only one previous table, and going on without it would mark every option as new, which is a false statement in print. So `readLastCharts` throws `InputError` with the file and the number of the first line that does not fit, and an empty file is refused as well. By the rules that all commands share, `InputError` means exit code 2, and `readInputText` raises the same error for a file it cannot read. The table is read before the tally begins, so the failure comes early.

The output check has to grow too. At present `refuseOverwrite` is given only the result files. If the user named the same file for `--last` and `--out`, the new charts would replace the old ones, and the last issue's table would be lost. I pass a list that holds the result files and, when given, the previous table. The loop over `inputs` must not see that table, so the list is separate.

Options are matched by category number and text, because the table carries no category name. If the categories are renumbered between two issues, the comparison is wrong for them, and the tool cannot detect that from the table. I state the rule in the comment and in the help. A category missing from the old table is no error; all its options are shown as new. Options that have dropped out of the charts get no line, since the table still lists only what this issue's readers voted for.

I pass the previous places to `table` as a `std::optional`, not as a map that may be empty. The distinction is real: an old table with a title and no categories is valid and means that everything is new, while no `--last` at all means that the column is left out. In the second case each line is put together from the same pieces as today, so existing uses get the same bytes.

Tests should pin down the Beta, Gamma and Alpha case line by line, and then feed that output back in as `--last`. They should also cover an option with four-digit points, an option with a character outside ASCII, a category missing from the old table, and a run without `--last` that matches the present output. On the error side, a result file given as `--last` must be refused at line 1, an empty file must be refused, and naming one file for both `--last` and `--out` must be a usage error that leaves the file untouched.

@@ -1,10 +1,15 @@
-// kv9tool charts tally RESULT... [--out FILE]
+// kv9tool charts tally RESULT... [--last CHARTS] [--out FILE]
 //
 // Sums the readers' result files (what the charts form saves) into the next
 // issue's charts. A result file holds, after its title line and a blank
 // line, five lines per category: the category's number, five blanks, the
 // place's text (padded to 26 characters) and the place's points (5 for the
 // first place down to 1) right-aligned in 40 characters.
+//
+// With --last, the charts of the last issue (a table this command wrote,
+// itself with or without --last) are read back, and every place line starts
+// with the place the option had there, "(  3) ", or with "(new) ". Options
+// are matched by category number and text.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,9 +32,14 @@
 
 constexpr std::string_view kTitle = "    Hier sind die Charts von ";
 constexpr size_t kPointsField = 40;
+// How the title and the category lines of our own table begin.
+constexpr std::string_view kChartsTitle = "Charts from ";
+constexpr std::string_view kCategoryHead = "Category ";
 
 // Points per option text (code page 437) per category number.
 using Tally = std::map<int, std::map<std::string, int>>;
+// Places in the last charts per option text (UTF-8) per category number.
+using LastPlaces = std::map<int, std::map<std::string, int>>;
 
 struct Vote {
   int category = 0;
@@ -80,12 +90,84 @@
   return votes;
 }
 
-std::string table(const Tally& tally, int voters) {
-  std::string out = "Charts from " + std::to_string(voters) + (voters == 1 ? " result file\n" : " result files\n");
+// Takes a right-aligned number off the front of the line, or nothing when
+// there is none.
+std::optional<int> takeNumber(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  if (digits == 0 || digits > 9) return std::nullopt;
+  const int number = std::stoi(std::string(line.substr(0, digits)));
+  line.remove_prefix(digits);
+  return number;
+}
+
+struct ChartLine {
+  int place = 0;
+  std::string option;  // UTF-8
+};
+
+// One place line of our own table, with or without the column of last places.
+std::optional<ChartLine> parseChartLine(std::string_view line) {
+  if (line.starts_with('(')) {
+    const size_t close = line.find(") ");
+    if (close == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(close + 2);
+  }
+  const std::optional<int> place = takeNumber(line);
+  if (!place || !line.starts_with(". ")) return std::nullopt;
+  line.remove_prefix(2);
+  // The points; exactly two blanks follow, further ones belong to the text.
+  if (!takeNumber(line) || !line.starts_with("  ")) return std::nullopt;
+  line.remove_prefix(2);
+  return ChartLine{*place, std::string(line)};
+}
+
+// The places of a table written earlier; InputError naming the first line
+// that does not fit.
+LastPlaces readLastCharts(const fs::path& file) {
+  const std::string contents = readInputText(file);
+  LastPlaces last;
+  int number = 0;
+  int category = 0;
+  for (std::string_view line : text::splitLines(contents)) {
+    ++number;
+    bool fits = true;
+    if (number == 1) {
+      fits = line.starts_with(kChartsTitle);
+    } else if (line.starts_with(kCategoryHead)) {
+      line.remove_prefix(kCategoryHead.size());
+      category = takeNumber(line).value_or(0);
+      fits = category > 0 && line.empty();
+    } else if (!line.empty()) {
+      const std::optional<ChartLine> entry = parseChartLine(line);
+      fits = entry && category > 0;
+      if (fits) last[category][entry->option] = entry->place;
+    }
+    if (!fits) throw InputError(file.string() + ":" + std::to_string(number) + ": not a charts table of kv9tool");
+  }
+  if (number == 0) throw InputError(file.string() + ": empty, not a charts table of kv9tool");
+  return last;
+}
+
+// The column in front of a place line: the option's place in the last charts.
+std::string lastColumn(const LastPlaces& last, int category, const std::string& option) {
+  const auto places = last.find(category);
+  if (places == last.end()) return "(new) ";
+  const auto found = places->second.find(option);
+  if (found == places->second.end()) return "(new) ";
+  char column[16];
+  std::snprintf(column, sizeof column, "(%3d) ", found->second);
+  return column;
+}
+
+// The charts as text; with the column of last places when `last` is given.
+std::string table(const Tally& tally, int voters, const std::optional<LastPlaces>& last) {
+  std::string out = std::string(kChartsTitle) + std::to_string(voters) +
+                    (voters == 1 ? " result file\n" : " result files\n");
   for (const auto& [category, options] : tally) {
     std::vector<std::pair<std::string, int>> sorted(options.begin(), options.end());
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    out += "\nCategory " + std::to_string(category) + "\n";
+    out += "\n" + std::string(kCategoryHead) + std::to_string(category) + "\n";
     int place = 0;
     int lastPoints = -1;
     for (size_t i = 0; i < sorted.size(); ++i) {
@@ -94,7 +176,9 @@
       lastPoints = sorted[i].second;
       char head[32];
       std::snprintf(head, sizeof head, "%3d. %4d  ", place, sorted[i].second);
-      out += head + cp437::toUtf8(sorted[i].first) + "\n";
+      const std::string option = cp437::toUtf8(sorted[i].first);
+      if (last) out += lastColumn(*last, category, option);
+      out += head + option + "\n";
     }
   }
   return out;
@@ -104,9 +188,14 @@
   if (args.empty() || args[0] != "tally") throw UsageError("expected tally RESULT...");
   Args rest(args.begin() + 1, args.end());
   const std::string out = takeOption(rest, "--out");
+  const std::string lastFile = takeOption(rest, "--last");
   const std::vector<fs::path> inputs(rest.begin(), rest.end());
   if (inputs.empty()) throw UsageError("no result file given");
-  if (!out.empty()) refuseOverwrite(out, inputs);
+  std::vector<fs::path> sources = inputs;
+  if (!lastFile.empty()) sources.push_back(lastFile);
+  if (!out.empty()) refuseOverwrite(out, sources);
+  std::optional<LastPlaces> last;
+  if (!lastFile.empty()) last = readLastCharts(lastFile);
 
   Tally tally;
   int voters = 0;
@@ -122,7 +211,7 @@
     ++voters;
     for (const Vote& v : votes) tally[v.category][v.option] += v.points;
   }
-  const std::string charts = table(tally, voters);
+  const std::string charts = table(tally, voters, last);
   if (out.empty())
     std::fputs(charts.c_str(), stdout);
   else
@@ -134,11 +223,14 @@
 
 const Command kChartsCommand{
     "charts", "sums the readers' result files into the next issue's charts",
-    "usage: kv9tool charts tally RESULT... [--out FILE]\n\n"
+    "usage: kv9tool charts tally RESULT... [--last CHARTS] [--out FILE]\n\n"
     "Adds up the points of the readers' result files (the charts form's output: 5 for\n"
     "a first place down to 1 for a fifth) per option and category and prints the\n"
     "charts as a text table, best first (or writes it to FILE). A file that is not a\n"
-    "result file is named and skipped (exit code 1).\n",
+    "result file is named and skipped (exit code 1).\n\n"
+    "--last reads the last issue's charts, a table this command wrote, and puts the\n"
+    "place each option had there in front of its line, or (new). Options are matched\n"
+    "by category number and text.\n",
     runCharts};
 
 }  // namespace kv9::tool
